A run set to handle only titles without a slip skips printing the others, but still asks for their e-mail, so customers can receive the same slip twice. Let callers pass 2 to SetEnviaBoletoApenasSeNaoExistir to neither print nor mail titles that already had one.

FEnviaBoletoApenasSeNaoExistir decides two things per title: whether its slip joins the printed list (e.listado) and whether its e-mail is wanted (e.enviado). With the value 1, e.listado depends on ExisteBoletoGerado, but e.enviado simply copies Enviar. A title that already has a slip therefore drops out of the print and still has its e-mail wanted. The value 0 lists every title, and a caller has no way to say that an already served title should be left out of both.

I don't want to change what 1 means, because callers may rely on it to mail a stored slip again without printing it. The setter already takes an int, so a third value fits without touching the interface. Today 2 matches neither branch and the flags just keep what they held, so giving it a meaning takes nothing useful away. It shares the branch of 1, since the question about the stored slip is the same and must still be asked before geraBoleto stores anything. The only difference is that e.enviado also requires e.listado when the value is 2.

Take Enviar true, title A with a stored slip and title B without one. Under 1, A gets e.listado false and e.enviado true, while B gets true for both, and this stays so. Under 2, A gets false for both and B gets true for both. With Enviar false, e.enviado is false under either value. The NAO_EMITE_BOLETO_FATURAMENTO case is tested first and keeps its precedence. A regenerated slip of a title that already had one counts as already served, so 2 neither prints nor mails it.

The second place that reads the setting is the case where another desktop stores the slip during the run. There 1 clears e.listado, and 2 has to do the same, or the run would print a slip that it did not make. One local flag covers both places, so they cannot drift apart. A test should run A and B under 1 and under 2, and check both the printed list and the queued e-mails.

@@ -260,18 +260,22 @@
                 "Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas "
                 "de Saída não autorizada!"));
 
+        const bool apenasNovos = FEnviaBoletoApenasSeNaoExistir == 1 || FEnviaBoletoApenasSeNaoExistir == 2;
         // With origin "A" and Enviar, a title marked NAO_EMITE_BOLETO_FATURAMENTO still gets its
-        // slip but is neither printed nor mailed. Otherwise setting 1 lists only titles without a
-        // slip so far, and 0 lists each title.
+        // slip but is neither printed nor mailed. Otherwise settings 1 and 2 list only titles
+        // without a slip so far, and 0 lists each title. Setting 2 also wants no e-mail for a title
+        // that had a slip, even one regenerated now; 1 leaves the e-mail to Enviar alone.
         if (Origem == QLatin1String("A") && Enviar &&
             campo(q, "NAO_EMITE_BOLETO_FATURAMENTO").asInteger() == 1) {
             e.listado = false;
             e.enviado = false;
-        } else if (FEnviaBoletoApenasSeNaoExistir == 1) {
+        } else if (apenasNovos) {
             // Asked before geraBoleto stores anything; afterwards a title with a new slip would
             // look as if it had one all along.
             e.listado = !ExisteBoletoGerado(sequencial);
             e.enviado = Enviar;
+            if (FEnviaBoletoApenasSeNaoExistir == 2)
+                e.enviado = Enviar && e.listado;
         } else if (FEnviaBoletoApenasSeNaoExistir == 0) {
             e.listado = true;
             e.enviado = Enviar;
@@ -305,7 +309,7 @@
                 // Another desktop made this slip (and queued its e-mail as it was asked to) while the
                 // run went: it is the title's slip; this run only prints it, and not when it prints
                 // new slips only.
-                if (FEnviaBoletoApenasSeNaoExistir == 1)
+                if (apenasNovos)
                     e.listado = false;
                 caminho = carregarBoleto(sequencial);
             }
